When the new-device check opens for a login whose answer has no mobile number, the page still behaves as if it had one. The notice shows empty brackets, the button asks the user to confirm a blank number, and confirming opens the code page with nothing to send a code to. If the number is empty or only blanks, the notice should say that the account has no usable number. The button should then explain this and offer to go back to the login, which gives the login up as the bar's back button does. The code page must not open. Logins with a number keep their present texts and steps.

The page takes it for granted that `m_mobile` holds something. The notice puts `CommUtls::maskedPhone(m_mobile)` between brackets, `sureBtnClick()` puts the same masked text into the confirming alert, and `openCodePage()` hands `m_mobile` to the code page. None of these three steps looks at whether there is a number at all.

An empty number is a state that the program can reach. `JQXPendingLogin::presentCheck` opens this page for the mobile it is given, or for the mobile of the held answer when the given one is empty. Nothing promises that the held answer has one, because a field that is missing from the answer probably just stays an empty string. In that case both sources are empty and the page opens with no number.

With `m_mobile` equal to "", `maskedPhone` returns an empty text, so the notice today ends in "需要验证你的手机号（）". The alert says "我们将发送验证码短信到这个号码:" followed by an empty line. If the user confirms, `setPhone` receives "" and the code page is pushed. That page is the one that has a code sent to the number, so the failure shows up one page too late, and its message probably says nothing about the account lacking a number.

The fix belongs in this page, because it is the first place where the user can be told what is wrong. Refusing to open the page earlier would mean changing the pending login's contract, and the gate would then need a message of its own. Here the notice can explain the situation at once, and leaving already has a defined meaning in `leftButtonClick()`. So I keep the page and change what it says and where its button leads when there is no number.

The test for a missing number is that `mobile.trimmed()` is empty, so "   " counts as missing just as "" does. I considered `JQXAccountForm::isPhoneNumber`, which wants exactly 11 digits, and decided against it here. This page does not take the number from a field of its own, and today it passes any non-empty text on. A stricter rule would lock out an account whose stored number has another form, although the service may well accept it. The trimmed text serves only for the test, so whatever is shown or passed on is still `m_mobile` itself.

The notice text moves into `noticeText()`, which chooses between the two sentences. Without a number it returns "由于你在新设备上登录，需要验证你的手机号，但当前账号没有可用的手机号码", with no brackets. The new sentence can take a different number of lines, but the label already has its line count at 0 and `setText` still runs before the height is measured. The layout code therefore needs no change.

For the button I considered disabling it, but a dead button leaves the user to work out that the bar's back item is the only way on. `JQXAccountForm::showRefusal` would give a message, yet its single "确定" would only return the user to the same page. I prefer an alert that repeats the reason and offers "返回登录" beside "取消". The first action calls `leftButtonClick()`, so the login is given up exactly as it is from the bar. The second one only closes the alert, so a stray tap does not throw the login away.

`AlertController` does not block, and its handlers run later, when the page may be destroyed. `offerWayBack()` therefore captures a `QPointer` to the page and checks it before calling `leftButtonClick()`. It can be a free function in this file because `leftButtonClick()` is public, so the class declaration stays as it is. The alert gets its own object name, "missingPhoneAlert", which tells it apart from the confirming alert.

`openCodePage()` needs the same check, although `sureBtnClick()` has already made one. The confirming alert stays open for as long as the user likes, and `openCodePage()` reads `m_mobile` afresh when "确定" is chosen. `setMobile` is public, so the number could have been cleared in between. The check stands after the test for a navigation controller and before the code page is created, so no page is allocated and then left without an owner. It shows the same alert, because a silent return would look like a broken button.

Take "13800000000" as the ordinary case. It passes the check, the notice still ends in "（138****0000）", the confirming alert carries the same masked text, and the code page receives the full number. With "" the notice now has no brackets, a tap on the button brings up "无法验证手机号", and `setPhone` is not reached. An input of "   " takes the same path as "", whereas today its blanks are shown between the brackets and handed to the code page.

A test should load the page once with an empty mobile and once with blanks. It should check the text of `noticeLabel`, call `sureBtnClick()`, and expect the alert's titles to be "取消" and "返回登录" and the navigation stack to stay at one page. Choosing "返回登录" on a held login should leave `isHolding()` false, while "取消" should leave it true. One more case should clear the number while the confirming alert is showing, press "确定", and expect the missing-number alert with no page pushed. The path with a valid number deserves a check of its exact texts, since the notice string now comes from `noticeText()`.

@@ -3,7 +3,9 @@
  * of the one above it. The button leads through a confirming alert to the code page, which is
  * pushed on the same navigation controller with the full number and a view model of its own. The
  * number is read while the view loads and again on each later step, and the two texts shown here
- * carry it masked. No code is requested from this page.
+ * carry it masked. When there is no number, the notice says so, the button leads to an alert that
+ * offers the way back to the login, and the code page does not open. No code is requested from this
+ * page.
  */
 #include "account/JQXReqMsgViewController.h"
 
@@ -20,6 +22,40 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The login answer may carry no mobile, and then the page opens with an empty number. Blanks alone
+// are no number either.
+bool hasNumber(const QString &mobile) {
+    return !mobile.trimmed().isEmpty();
+}
+
+QString noticeText(const QString &mobile) {
+    // Without a number the brackets would stand empty, so the text says what is missing instead.
+    if (!hasNumber(mobile))
+        return QStringLiteral("由于你在新设备上登录，需要验证你的手机号，但当前账号没有可用的手机号码");
+    return QStringLiteral("由于你在新设备上登录，需要验证你的手机号（%1）").arg(CommUtls::maskedPhone(mobile));
+}
+
+// Takes the place of the confirming alert when there is no number to confirm. Going back gives the
+// login up, just as the bar's back button does; cancelling stays on the page.
+void offerWayBack(JQXReqMsgViewController *page) {
+    auto *alert = new ui::AlertController(
+        QStringLiteral("无法验证手机号"),
+        QStringLiteral("当前账号没有可用的手机号码，无法发送验证码短信，请返回登录"));
+    alert->setObjectName(QStringLiteral("missingPhoneAlert"));
+    alert->addAction(QStringLiteral("取消"), ui::AlertController::ActionStyle::Cancel);
+    // The page may be gone by the time the action is chosen.
+    QPointer<JQXReqMsgViewController> guarded(page);
+    alert->addAction(QStringLiteral("返回登录"), ui::AlertController::ActionStyle::Default, [guarded] {
+        if (guarded)
+            guarded->leftButtonClick();
+    });
+    alert->present(page);
+}
+
+} // namespace
 
 JQXReqMsgViewController::JQXReqMsgViewController(QObject *parent) : ui::ViewController(parent) {}
 
@@ -49,8 +85,7 @@
     notice->setNumberOfLines(0);
     notice->setTextColor(Design::hex("#888888"));
     notice->setFont(ui::Font::systemFont(16));
-    notice->setText(
-        QStringLiteral("由于你在新设备上登录，需要验证你的手机号（%1）").arg(CommUtls::maskedPhone(m_mobile)));
+    notice->setText(noticeText(m_mobile));
     const qreal inset = Design::s(25);
     const qreal top = image->frame().bottom() + Design::s(25);
     // With the line count at 0 the label wraps freely, so its height has to be measured at the
@@ -71,6 +106,11 @@
 }
 
 void JQXReqMsgViewController::sureBtnClick() {
+    // There is nothing to confirm without a number, so the user gets the reason and a way out.
+    if (!hasNumber(m_mobile)) {
+        offerWayBack(this);
+        return;
+    }
     auto *alert = new ui::AlertController(
         QStringLiteral("确定手机号码"),
         QStringLiteral("我们将发送验证码短信到这个号码:\n%1").arg(CommUtls::maskedPhone(m_mobile)));
@@ -91,6 +131,12 @@
     // creates a page.
     if (!nav)
         return;
+    // The number is read again here and may have been cleared while the confirming alert was open.
+    // The code page would have nowhere to send a code, so it is not created.
+    if (!hasNumber(m_mobile)) {
+        offerWayBack(this);
+        return;
+    }
     auto *codePage = new JQXWriMsgViewController;
     codePage->setPhone(m_mobile);
     codePage->setViewModel(new JQXRegisterViewModel);
